An episode that goes wrong after it has started never ends by itself. Baseline digests that differ from a peer's are ignored, and a stage whose peers fall silent lasts forever. Please make the driver act on both. A baseline mismatch before the commit should be recorded as a fork, naming the part that differs, and should abort the episode. A stage that outlasts the configured episode timeout should be left, without aborting an episode that has already committed. Whichever way an episode ends, the host's re-simulation must be closed and the episode's re-send state must not leak into the next one.

Several routines that should react to a failing episode are empty today. `rb_baseline_try_compare` has no body, `rb_episode_step` has no body, `rb_replay_step` only returns 0 and `rb_replay_finish` does nothing. The rest of the driver already calls them: the message handling and the phase code both ask for a baseline comparison, and the per-frame admission runs the episode step. Two machines that load different snapshots therefore go unnoticed at the baseline, and a stage that waits for a silent peer has nothing here to end it.

The data for the comparison already exists in `VornRbDriver`. `baseline_local` holds our four digest words, `baseline_peer` holds four per seat, `baseline_ready` says ours are valid, and `baseline_pending` is a seat mask. I read that mask as the seats whose digests have arrived and are still uncompared. The name and its use beside `baseline_ready` suggest this, but the message handler that sets the bits still has to be checked against it.

The comparison takes one pending seat at a time with `rb_bit_slot` and clears its bit before looking at the digests, so an agreeing seat is compared once per arrival. Nothing happens while `baseline_ready` is 0, and the bits stay set for a later call. I also call the comparison from `rb_episode_step`, so a peer's baseline that came before ours is picked up on the next step even if no further message arrives.

For a mismatch I want the report to name something useful. Word 0 is the master digest and words 1 to 3 are the parts, so the search goes through the parts first and falls back to the master word only when all three parts agree. The name comes from `cfg.part_names`, where a null entry means "part0" to "part2", so I supply those defaults. The result goes into the existing `fork_*` fields and `desync_count`, which the public fork and desync queries probably read.

Take `baseline_local` as {0x10, 1, 2, 3}, the digests of seat 1 as {0x20, 1, 9, 3}, a load tick of 100 and only bit 1 pending. Today the call returns with no effect. With the new comparison, word 2 is the first differing part. `fork_tick` becomes 100, `fork_partition` becomes the second configured name or "part1", `fork_local` is 2, `fork_peer` is 9, and the episode is aborted as a "baseline digest fork".

The abort uses class 1, because that is the class the phase code already uses for a post digest fork, and a baseline fork is the same kind of failure. After the abort I call `rb_note_fork` with the load tick. Its declaration says it counts forks after their abort and reports divergence for a run of them, so repeated baseline forks feed that existing rule and need no second counter. The load tick has to be copied first, because ending the episode zeroes `ep`.

Tip hold needs an exception. That stage follows a commit, so a baseline that arrives late must not turn a finished episode into an aborted one. The comparison therefore returns at once in tip hold as well as in idle. The bits it leaves behind do no harm, since `rb_episode_clear` already zeroes `baseline_pending`.

For the silent peer I use the two fields that are already there, `stage_entered_ms` and `episode_timeout_ms`. Measuring from the stage entry and not from the start of the episode gives each stage its own allowance, so a slow sealing does not eat into the time for verifying. The subtraction is unsigned, so a wrap of the millisecond clock is harmless. I treat a timeout of 0 as no limit, because otherwise an unset value would end every stage on its first step.

With an `episode_timeout_ms` of 5000 and a sealing stage entered at 1000, nothing ends the stage today, whatever the clock says. With the limit in place, a step at 5999 has seen 4999 ms and keeps waiting, while a step at 6000 has seen 5000 ms and aborts with "sealing timed out". Verifying behaves the same way with its own reason. Both use class 0, which the message handling already passes for a peer's NACK, because a timeout says nothing about differing state. An expired tip hold is simply cleared, since its episode has committed and there is nothing to abort.

Replaying gets its check in `rb_replay_step`, because the admission code sends that stage there and not to the episode step. The function still publishes nothing and returns 0, so the only new behaviour is that a replay that cannot progress is given up at the limit. I considered building the replay itself now, but it depends on how the frame finish moves `replay_cursor` and `sim_tick`, and that deserves its own change. A dependable way out of an episode is useful before that, and the replay will need it anyway.

Ending an episode from the middle raises a clean-up question. `rb_episode_clear` does not touch `in_resim` today, so a driver put back to idle during a re-simulation would still claim to be in one, and the host would not hear `resim_end` from here. I give `rb_replay_finish` that job, guarded by `in_resim` so that the host gets one call per re-simulation, and let the clear call it first. The clear also resets `ext_local`, `answered_mask` and the three times for verifying, BEGIN and POST, so that the next episode does not inherit stale re-send state. The comment at the top has to mention these parts, since it describes the routines as doing the least the driver needs.

Tests should pin down the mismatch example above, a mismatch in the master word alone, a baseline that arrives before ours is ready, and a mismatching one during tip hold that changes nothing. For the limits, I would check one millisecond below and exactly at the timeout in sealing, replaying and verifying, the quiet end of tip hold, and a timeout of 0. One more case should clear the driver with `in_resim` set, expect a single `resim_end`, and expect none from a second clear.

@@ -3,7 +3,9 @@
 // of the driver relies on: no episode ever opens, a BEGIN this machine cannot
 // follow is answered with a NACK so that its initiator gives up at once, a
 // refusal is kept and handed to the host, and abort and clear put the driver
-// back to idle.
+// back to idle. What ends a running episode goes further than that: baselines
+// are compared and a fork aborts, a stage that outlasts the episode timeout is
+// left, and the host's re-simulation is closed.
 #include <string.h>
 
 #include "net/rollback/vorn_rb_driver_internal.h"
@@ -13,6 +15,19 @@
 constexpr uint8_t kNack = 0, kAbort = 2;
 
 uint8_t slot_byte(int slot) { return slot < 0 ? 0 : (uint8_t)slot; }
+
+// The first part digest (words 1..3) that differs, 0 when only the master
+// word does, -1 when none does.
+int differing_word(const uint32_t* ours, const uint32_t* theirs) {
+  for (int w = 1; w < 4; w++)
+    if (ours[w] != theirs[w]) return w;
+  return ours[0] != theirs[0] ? 0 : -1;
+}
+
+// True once the current stage has lasted the episode timeout; 0 = no limit.
+bool stage_expired(const VornRbDriver* d) {
+  return d->episode_timeout_ms && rb_now(d) - d->stage_entered_ms >= d->episode_timeout_ms;
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
 }
 
 void rb_episode_clear(VornRbDriver* d) {
+  rb_replay_finish(d);
   d->stage_end_msg = nullptr;
   d->stage = VORN_RB_STAGE_IDLE;
   d->stage_entered_ms = rb_now(d);
@@ -63,6 +79,11 @@
   d->baseline_pending = 0;
   memset(&d->ep, 0, sizeof d->ep);
   d->initiator = 0;
+  d->ext_local = 0;
+  d->answered_mask = 0;
+  d->verify_entered_ms = 0;
+  d->begin_sent_ms = 0;
+  d->post_sent_ms = 0;
   vorn_rb_session_reset(d->core);
 }
 
@@ -93,7 +114,31 @@
   rb_nack_begin(d, epoch, mismatch, load, vorn_rb_resolved_through(d->core), slot);
 }
 
-void rb_baseline_try_compare(VornRbDriver*) {}
+// Compares our baseline digests with those of each pending seat; the first
+// fork is recorded and aborts the episode. A tip hold follows a commit, which
+// a late baseline must not undo.
+void rb_baseline_try_compare(VornRbDriver* d) {
+  static const char* const kWordNames[4] = {"master", "part0", "part1", "part2"};
+  if (!d->baseline_ready || d->stage == VORN_RB_STAGE_IDLE || d->stage == VORN_RB_STAGE_TIPHOLD) return;
+  while (d->baseline_pending) {
+    const int seat = rb_bit_slot(d->baseline_pending);
+    d->baseline_pending &= (uint8_t)~(1u << seat);
+    const uint32_t* peer = d->baseline_peer[seat];
+    const int word = differing_word(d->baseline_local, peer);
+    if (word < 0) continue;
+    const char* name = word ? d->cfg.part_names[word - 1] : nullptr;
+    const uint32_t load = d->ep.load_tick;  // the abort zeroes the episode
+    d->desync_count++;
+    d->fork_present = 1;
+    d->fork_tick = load;
+    d->fork_partition = name ? name : kWordNames[word];
+    d->fork_local = d->baseline_local[word];
+    d->fork_peer = peer[word];
+    rb_episode_abort(d, 1, "baseline digest fork");
+    rb_note_fork(d, load);
+    return;
+  }
+}
 
 void rb_refuse(VornRbDriver* d, const char* reason) {
   if (d->refusal) return;
@@ -104,12 +149,29 @@
   d->host.request_return_to_lobby(d->host.user);
 }
 
-void rb_episode_step(VornRbDriver*) {}
+void rb_episode_step(VornRbDriver* d) {
+  rb_baseline_try_compare(d);
+  if (!stage_expired(d)) return;
+  switch (d->stage) {
+    case VORN_RB_STAGE_SEALING: rb_episode_abort(d, 0, "sealing timed out"); break;
+    case VORN_RB_STAGE_VERIFYING: rb_episode_abort(d, 0, "verifying timed out"); break;
+    case VORN_RB_STAGE_TIPHOLD: rb_episode_clear(d); break;  // committed already: nothing to abort
+    default: break;
+  }
+}
 
-int rb_replay_step(VornRbDriver*) { return 0; }
+// Publishes nothing yet; a replay that gets nowhere is given up at the limit.
+int rb_replay_step(VornRbDriver* d) {
+  if (stage_expired(d)) rb_episode_abort(d, 0, "replay timed out");
+  return 0;
+}
 
 int rb_advance_sim(void*, uint32_t) { return 0; }
 
-void rb_replay_finish(VornRbDriver*) {}
+void rb_replay_finish(VornRbDriver* d) {
+  if (!d->in_resim) return;
+  d->in_resim = 0;
+  d->host.resim_end(d->host.user);
+}
 
 void rb_enter_verify(VornRbDriver*) {}
